When a job's files arrive, committing them syncs just the spool folder, although each file comes with its own full path. If a file's final name lies in another folder, such as a subfolder of the spool, success is reported before that name is safely on disk, and a crash can lose a file the sender believes is stored. The same holds for the folder a temporary file is moved out of. Success should mean that the names are durable in these folders too, and a failure there should reject the whole arrival. Arrivals entirely inside the spool should cost no extra sync.

The commit ends with one folder sync, made through `FolderSync::of` with `spool` as its folder. Before that, the rename loop moves each file from `r.written` to `r.final`, and nothing in that loop looks at which folder either path lies in. The code therefore assumes that every name it creates sits directly in the spool, but it neither checks nor enforces this.

The assumption matters because syncing a directory makes durable the entries of that directory, not those of its subfolders. Callers turn the result of `commit()` straight into 1 or 0, so `true` is effectively the promise that the arrival is stored. For a name outside the spool folder, that promise is made too early. I still have to check which callers, if any, pass such paths today, but the interface accepts them without complaint.

Take a spool of `/spool` and a file written at `/spool/b.tmp` whose final name is `/spool/jobs/b`. At present the rename succeeds, `/spool` is synced and `committed` becomes true, while the new entry in `/spool/jobs` may still be only in memory. With the change, `/spool/jobs` is noted during the rename loop and synced after the spool, and only then is `committed` set. If that sync fails, the arrival is removed and `commit()` returns false.

A move also takes a name out of the folder it came from. If that folder is neither the spool nor the destination, a crash could bring the temporary name back, and probably nothing would clean it up. So I note the source folder as well. This has to happen after the rename has succeeded and before `r.written` is overwritten with `r.final`, because after that assignment the old path is gone. A file written in place has no source folder to consider, so the final path is noted ahead of the `continue` that skips the rename.

The ordinary arrival must not become slower. `noteFolder` drops a folder that equals the spool, and it drops one that is already in the list, so two files in the same subfolder cause one sync there. The comparison ignores slashes at the end: with a spool of `/spool/` and a final name of `/spool/a`, both sides reduce to `/spool`, the list stays empty and the loop over the extra folders does nothing. The root folder keeps its single slash, since stripping stops at one character. Two spellings that differ in another way, through a symbolic link for example, merely cause a redundant sync, which is harmless.

A path without any slash needs a decision. I could treat it as the current directory, but the present code implicitly counts every file as belonging to the spool, and a bare name most likely means exactly that. `noteFolder` therefore returns early for it, and the spool sync covers it as it does now. This avoids introducing a new sync, and a new way to fail, for a caller that passes bare names.

The obvious way to sync the additional folders would be `FolderSync::of` again, since concurrent arrivals would then share the work. However, its syncers are kept per folder and never freed. That is fine for the one spool folder, but if a subfolder is created per job, each job would leave a syncer behind for the life of the daemon. I call `files->syncDirectory` directly instead, inside a `BlockingScope`, so that the global control lock is given up during the wait and other arrivals can run. As I copy `errno` inside that scope, regaining the lock cannot disturb the value that is logged. Little sharing is lost, because such folders are probably used by few arrivals at once.

I also considered replacing the spool sync by a list containing only the folders that are really touched. That would save a sync when no file lies in the spool, but it would change the sequence of calls for existing users and give up the shared sync in the common case. Leaving the spool sync where it is and adding the others after it is the smaller step. The failure message gets its own wording, naming the directory and beginning with the `who` of the file that first brought that folder, so the log points at the right kind of file.

A failure in an additional folder follows the same path as the other failures: log, `removeAll()`, return false. By then every moved file has `written` equal to its final name, so the removal reaches it there, including files whose names were already made durable in the spool. The unlinks themselves are not followed by another folder sync, so a crash straight after a failure could bring a file back. The sender has been told that the arrival failed, however, so no promise is broken.

A test should use a fake `StoreFiles` that records `syncDirectory` calls. One file going to `/spool/jobs/b` should give a sync of `/spool` and then one of `/spool/jobs`, and a second file in the same subfolder should add none. An arrival lying wholly in `/spool` should give just the one sync, also when the spool is spelled `/spool/`. A move from a separate temporary folder should sync that folder too. Finally, making the sync of `/spool/jobs` fail should yield false and leave none of the files behind.

@@ -1,6 +1,7 @@
 /*
  * Holds the files of one arrival until all are in, then keeps them as a group or deletes them as a
- * group. add() only records a descriptor with its two paths; the disk work is in commit(). The
+ * group. add() only records a descriptor with its two paths; the disk work is in commit(), which
+ * syncs the spool folder and then any other folder that a file was named in or moved out of. The
  * `committed` flag is set after the last step has succeeded, so the destructor deletes the files
  * after a failure and also when commit() was never called. The descriptors stay open until the
  * destructor frees them.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fwork/FileDesc.h"
 #include "thread/BlockingScope.h"
@@ -25,6 +27,32 @@
     if (files->unlink(path.c_str()) != 0 && errno != ENOENT)
         dprintfx(D_ALWAYS, "Cannot remove spool file %s. errno = %d [%s]\n", path.c_str(), errno,
                  strerror(errno));
+}
+
+// A folder other than the spool whose names commit() has to make durable, with the `who` of the
+// first file that brought it.
+struct NamedFolder {
+    std::string path;
+    const char* who;
+};
+
+// `folder` without the slashes at its end, so that both spellings compare equal; "/" stays.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Adds the folder of `path` to `folders`, unless it is there already or is the spool, which has
+// its own sync. A path without a slash counts as a file of the spool.
+void noteFolder(std::vector<NamedFolder>& folders, const string& spool, const string& path,
+                const char* who) {
+    int slash = path.rfind('/');
+    if (slash < 0) return;
+    std::string folder = withoutEndSlashes(std::string(path.c_str(), slash + 1));
+    if (folder == withoutEndSlashes(spool.c_str())) return;
+    for (const NamedFolder& known : folders)
+        if (known.path == folder) return;
+    folders.push_back(NamedFolder{folder, who});
 }
 
 }  // namespace
@@ -59,7 +87,10 @@
             return false;
         }
     }
+    std::vector<NamedFolder> folders;
     for (Received& r : received) {
+        // Before the test below: a file written in place has a new name to make durable too.
+        noteFolder(folders, spool, r.final, r.who);
         if (r.written == r.final) continue;
         int rc, saved;
         {
@@ -75,6 +106,8 @@
         }
         // removeAll() unlinks `written`, so it must follow the move: if the second of two renames
         // fails, the first file is removed under its final name.
+        // The folder the file leaves is noted first, while `written` still names it.
+        noteFolder(folders, spool, r.written, r.who);
         r.written = r.final;
     }
     if (!received.empty() && FolderSync::of(files, std::string(spool.c_str())).sync() != 0) {
@@ -84,6 +117,22 @@
         removeAll();
         return false;
     }
+    for (const NamedFolder& folder : folders) {
+        int rc, saved;
+        {
+            // Not through FolderSync::of(), whose syncers are never freed: a folder made for one
+            // job would leave its syncer behind.
+            BlockingScope syncing;
+            rc = files->syncDirectory(folder.path.c_str());
+            saved = errno;
+        }
+        if (rc != 0) {
+            dprintfx(D_ALWAYS, "%s: Cannot sync the directory %s. errno = %d [%s]\n", folder.who,
+                     folder.path.c_str(), saved, strerror(saved));
+            removeAll();
+            return false;
+        }
+    }
     committed = true;
     return true;
 }
